`tls_connect` takes its private trust only from a single PEM bundle. If the CA path is a directory, the connection fails with "cannot load trusted certificates from ...", even when the directory holds certificates under OpenSSL's hashed names, as many systems keep them. Users with such a store have to build and maintain a separate bundle. Let the CA path name a hashed certificate directory as well. A directory that has no usable hashed certificate name, or whose path contains a colon, should still be refused up front with today's message. Bundle files and the system default must behave as they do now.

The context setup decides where trust comes from in one expression. An empty `authorities` leads to `SSL_CTX_set_default_verify_paths`, and anything else goes to `SSL_CTX_load_verify_locations` as its second argument, with `nullptr` as the third. The second argument is a PEM file and the third is a directory of certificates, so the present code can never hand OpenSSL a directory. A directory path is opened as if it were a bundle, the load does not return 1, and the failure text says the certificates cannot be loaded.

OpenSSL already has the lookup I need. In a hashed directory each certificate is found under a name made of eight lowercase hex digits of its subject hash, a dot and a counter that starts at 0. The library opens only the entries it needs while it checks a chain. I therefore pass the path as the third argument when it is a directory and leave the verification rules alone. The CA path comes from a user setting in at least one caller, so the same setting can now name either kind of store, and the signature of `tls_connect` does not have to change.

The alternative is to walk the directory and load every file in it as a bundle. That would accept plain `.pem` names, but each new context would parse the whole store, and I would need a policy for files that are not certificates or are damaged. It would also trust whatever happens to lie in the directory, whereas the hashed layout is a deliberate step by the administrator. I prefer the library's own convention.

Lazy lookup has one drawback: OpenSSL accepts a directory without checking that it holds anything useful. A directory of plain `.pem` files would then load without complaint, and the mistake would only surface later as a certificate verification failure, which points at the peer instead of the setting. So I look for at least one name that the library could find before I accept the directory. The counter starts at 0, so the test is for exactly eight hex digits followed by `.0`. The scan stops at the first match, so a large store normally costs little.

The other trap is the colon. On this platform OpenSSL reads the directory argument as a colon-separated list, so a directory literally named `/srv/a:b` would be searched as `/srv/a` and `b`. Those are not the directory the user named, and trust should not come from them. I refuse such a path, which gives the same result it gets today. A bundle file with a colon in its name is unaffected, because the file argument is not split.

Take `/srv/authorities` as an example, a directory that contains `a1b2c3d4.0`. Under the present lines it goes in as a file and the reason reads "cannot load trusted certificates from /srv/authorities". Under the new lines `is_directory` is true, the name matches, and the directory becomes the source of trust. If the same directory holds only `root.pem`, the first character outside the hex digits is `r` at index 0 and not index 8, so the name does not match and the reason is the same as before.

File system errors should not escape as exceptions, so I use the `std::error_code` overloads throughout. If the path is missing or cannot be examined, `is_directory` returns false and the path takes the file branch, which fails as it does now. If the directory cannot be listed, the iterator is at its end and the directory is refused. A hashed name that is a dangling link still counts as a match, and the chain check then fails for want of an issuer, which I accept.

A test should connect to a server whose authority sits in a temporary directory under its hashed name and expect success. It should also try a directory with the same certificate as `root.pem`, an empty directory, and a hashed directory with a colon in its path, and expect `TlsHandshakeFailed` with the existing message for all three. The bundle file and a missing path deserve a check too, because both now pass through the new directory test first.

@@ -8,6 +8,8 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace vmr {
 namespace {
@@ -15,6 +17,25 @@
 bool is_ip_address(const std::string& host) {
   in_addr v4{};
   return ::inet_pton(AF_INET, host.c_str(), &v4) == 1 || is_ipv6_address(host);
+}
+
+// Whether `name` is one the library looks for in a directory of certificates: the eight hex digits
+// of a subject's hash and a counter, which starts at 0 ("a1b2c3d4.0").
+bool is_hashed_name(std::string_view name) {
+  constexpr size_t kHashDigits = 8;
+  return name.find_first_not_of("0123456789abcdef") == kHashDigits &&
+         name.substr(kHashDigits) == ".0";
+}
+
+// Whether `directory` can be listed and holds at least one certificate under its hashed name.
+bool has_hashed_name(const std::string& directory) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(directory, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (is_hashed_name(it->path().filename().string())) return true;
+  }
+  return false;
 }
 
 // The oldest queued library error as text, or `fallback`; the queue is emptied.
@@ -53,6 +74,20 @@
   }
 }
 
+// Loads the trusted authorities into `ctx`: those of `authorities`, a PEM file or a directory of
+// certificates under their hashed names, or the system's when it is empty.
+bool load_authorities(SSL_CTX* ctx, const std::string& authorities) {
+  if (authorities.empty()) return SSL_CTX_set_default_verify_paths(ctx) == 1;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(authorities, ec)) {
+    return SSL_CTX_load_verify_locations(ctx, authorities.c_str(), nullptr) == 1;
+  }
+  // The library searches a directory only during the handshake and takes a colon as a separator
+  // between several, so a directory that cannot serve is refused here.
+  if (authorities.find(':') != std::string::npos || !has_hashed_name(authorities)) return false;
+  return SSL_CTX_load_verify_locations(ctx, nullptr, authorities.c_str()) == 1;
+}
+
 // The session's context: the trusted authorities (`authorities`, else the system's), TLS 1.2 at
 // least, the peer always verified.
 ssl_ctx_st* make_context(const std::string& authorities, std::string* failure) {
@@ -66,10 +101,7 @@
   // A peer that drops the connection without a goodbye ends the stream; the protocols spoken
   // over it carry their own lengths, so nothing cut short passes as whole.
   SSL_CTX_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
-  const int loaded = authorities.empty()
-                         ? SSL_CTX_set_default_verify_paths(ctx)
-                         : SSL_CTX_load_verify_locations(ctx, authorities.c_str(), nullptr);
-  if (loaded != 1) {
+  if (!load_authorities(ctx, authorities)) {
     if (failure) {
       *failure = authorities.empty() ? "cannot load the system's trusted certificates"
                                      : "cannot load trusted certificates from " + authorities;
